When a history write sends several rows and a value in a later row is refused, the status text names only the field, so the operator cannot tell which row is wrong. The refusal should also say which row it is. First-row and single-value texts should stay the same.

The three refusals here (bytes that are not CP949, a value over maxBytes, and an empty required value) all begin their status text with named(label, field), which builds label(field) and nothing more. That is enough for a field read once. The history write in RecordServices.cpp, however, calls inputAt once per field and row, passing the row index as the occurrence. When one of those rows is bad, the text is the same whichever row it was, because the occurrence never reaches named.

I want named to take the occurrence and append the row number when it is above 0. Occurrence 0 has to keep its present wording, because input reads single fields through inputAt with occurrence 0, and a row number on a search condition would only confuse. Asking the request how many occurrences the field has would be another way to decide. But a required value that is missing in a later row may leave that count at one, and a single-value field sent twice would suddenly gain a row number. The occurrence alone is the simpler and more reliable signal. The handlers could add the row themselves, but refuse has already set the status text by the time they get nullopt.

Take the label 출력 이력, the field S_STRING1, occurrence 2, a limit of 100 and a value of 120 bytes. Today the text is "출력 이력(S_STRING1): 값이 너무 깁니다 (120바이트, 최대 100바이트)." It becomes "출력 이력(S_STRING1) 3번째 행: 값이 너무 깁니다 (120바이트, 최대 100바이트)." The number counts from 1, since an operator reads it. With occurrence 0 the same value still gives the first text.

The order of the checks and their conditions stay as they are, so a value that is both invalid and too long is still reported as invalid. A test should pin each of the three refusals at occurrence 1, expecting "2번째 행" after the closing parenthesis, and one refusal at occurrence 0 with no row number. Any existing test that compares the whole text for a later row still has to be checked.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Names the field in status texts as label(field), for example "조회조건(S_PATNO)".
-std::string named(std::string_view label, std::string_view field)
+// Names the field in status texts as label(field), for example "조회조건(S_PATNO)". An occurrence
+// above 0 is a later row of a write, so its row number, counted from 1, follows: for example
+// "출력 이력(S_STRING1) 3번째 행".
+std::string named(std::string_view label, std::string_view field, int occurrence)
 {
-    return std::string(label) + "(" + std::string(field) + ")";
+    std::string name = std::string(label) + "(" + std::string(field) + ")";
+    if (occurrence > 0)
+        name += " " + std::to_string(occurrence + 1) + "번째 행";
+    return name;
 }
 
 } // namespace
@@ -30,18 +35,18 @@
     // The checks run in this order, so a value that is both invalid and too long is reported as
     // invalid. Only a value that passes all three checks is converted to UTF-8.
     if (!text::isValidCp949(raw)) {
-        refuse(ctx, named(label, field) + ": 올바른 한글(CP949) 문자가 아닌 값이 들어 있습니다.");
+        refuse(ctx, named(label, field, occurrence) + ": 올바른 한글(CP949) 문자가 아닌 값이 들어 있습니다.");
         return std::nullopt;
     }
     // The limit counts the raw CP949 bytes before conversion, so 40 Hangul syllables at two bytes
     // each fill kMaxNameBytes exactly.
     if (raw.size() > maxBytes) {
-        refuse(ctx, named(label, field) + ": 값이 너무 깁니다 (" + std::to_string(raw.size()) + "바이트, 최대 "
-                        + std::to_string(maxBytes) + "바이트).");
+        refuse(ctx, named(label, field, occurrence) + ": 값이 너무 깁니다 (" + std::to_string(raw.size())
+                        + "바이트, 최대 " + std::to_string(maxBytes) + "바이트).");
         return std::nullopt;
     }
     if (need == Need::Required && raw.empty()) {
-        refuse(ctx, named(label, field) + ": 값이 입력되지 않았습니다.");
+        refuse(ctx, named(label, field, occurrence) + ": 값이 입력되지 않았습니다.");
         return std::nullopt;
     }
     return text::fromCp949(raw);
